The command-line tests check many refusals, but they hardly look at what newer options set when a line is accepted. A mix-up between -H and -I, or --iglob losing its case rule, would pass unnoticed.

Please cover the accepted forms of the output options (-l, -c, -q, -S, --format, --color and the like) and of the options that choose files and limit scans (globs, kinds, sizes, counts, --timeout, --arch). Also cover --skip, the actions that need no input, the completion scripts and a family list narrowed to a selection. Add a few matching refusals, and keep every existing check.

The tests around the option parser are lopsided. The refused table already knows that `-c` together with `--format json` is an error and what the message says, and it knows that `--max-count 2k` is not a count. What a correct `-c` or a correct `--max-count` puts into `Options` is not pinned next to those refusals. A parser that accepts `-c` and then stores the wrong `Listing` value satisfies those two cases completely.

The defaults test has the same shape. It ends with `jobs` and `progress`, the older settings. `Options` has many more fields with documented defaults: `listing`, `colour`, `with_filename`, the globs, the kinds, the limits, and `code` with `architecture`. A default is as much a part of the command line as an option is, so I extend that test. For `with_filename` I ask `has_value()` explicitly, because an optional boolean read as a plain condition is easily mistaken for its content.

For the accepted forms, the existing mechanism is the right one: a list of arguments plus a callable that asserts any mix of fields. The `Case` struct and the loop that runs it are local to one test, though. Putting thirty more rows into that one table would bury the rules it documents about `-j`, `--only` and `--exclude`. I therefore lift the struct out as `AcceptedCase` and the loop as `expect_accepted`, and the old test keeps its table through a `using` alias.

The loop keeps its behaviour. It still sets the trace before `ASSERT_TRUE`, so a refused line is shown with its bracketed arguments. The assertion now returns from the helper rather than from the test body, but the call is the last statement of each test that uses a table, apart from one comparison of colours. That comparison stands on its own and is still worth running after a failure.

One new test groups the options that shape what is written. A bundled case shows the value of looking at fields. For `-lz0 x` the expected result is `Listing::files_with_matches` with both `decompress` and `null_separated` true. It also shows that `-0` is accepted when `-l` gives it names to end, and the same is checked for `-c` and for `--files`.

Colours need some care. I rely on `ColourChoice::automatic`, which `Options` uses as its default, and I avoid naming the other two enumerators. `auto` must equal `automatic`, `always` and `never` must each differ from it, and the two must differ from each other. That pins three distinct outcomes, so any swap that collapses two of them fails. It would not notice `always` and `never` exchanged, but it does not depend on names that I would have to guess.

A second test groups the options that choose files and bound a scan. Sizes go through the suffix rule, so `--max-filesize 10k` must give 10240, and `--max-filesize=2G` must give 2 shifted left by 30. Kinds are collected in the order given, with `-T` and `--type-not` filling the same list. `--arch none` turns off the search for constants in code, while `--arch=aarch64` keeps it on and fixes the instruction set.

Globs deserve more than a comparison of stored pairs, because their order and case rule only matter once a path is matched. The helper `globs_of` feeds the parsed pairs into `PathGlobs`. Take `--iglob *.BIN -g !old.bin dir`. The path `d/old.bin` is refused, because the later glob matches it. The path `d/OLD.BIN` is accepted, because `-g` respects case and only the first glob matches.

With the two options swapped, `d/old.bin` becomes accepted, since the last matching glob decides. If the parser lost the flag of `--iglob`, `d/a.bin` would match no glob that keeps files and would be refused. If it sorted the globs, one of the two `d/old.bin` checks would fail. Today a parse with either fault still goes through the accepted table unharmed.

Kinds get the same treatment through `kind_taken`. I use a 64-byte head that starts with the ELF magic and 64 bytes of the letter a as plain text. Without options both are taken, `-t elf` takes just the first, and `-T elf` takes just the second. I also check that the nine kinds named in the refusal message are accepted by `-t` and appear in `kind_list_text()`, so the message and the listing cannot drift apart for those names.

`--skip` is, according to the option header, the current spelling, and `--exclude` is the old one kept working. The accepted rows beside `--only=eccgfp` are the natural place for it, and I add one plain and one repeated use. In the repeated one, three families are named and two are skipped before `--only` is even read, which leaves `aes-tables`. The names there are ones that select a single family each, so the expected sets stay short.

The actions raise an edge case with standard input. When it is not a terminal and no path is given, the parser supplies `-` as an input, yet `--list` takes no inputs. A script that runs `tabscout --list` with a pipe on standard input must still get its list. The new cases therefore run each action with both values of the terminal flag and expect the same action both times. One completion kind, `complete-bash`, is run there too, and a separate test checks that each script names the options that `--help` shows. The option header says that the scripts are made from the option table, so this should hold; I search for the bare long name because shells probably spell options differently.

The family list accepts a selection, while the present test reads only the full list. I expect the exact text for `aes` and `generics`, given in the opposite order to the catalogue, so the result also proves that the listing follows the catalogue. The JSON form is checked more loosely: it must name `aes` and must not name `generics`, because I do not want to pin its field layout in this test.

The added refusals stay close to messages already pinned. `-l` with `--summary` or with `--format cbom`, and `-c` with `--json`, fill in combinations that those messages promise to refuse. A flag given a value, an option without its argument, and the counts `1.5` and `-1` follow the wording of their neighbours. Nothing in the program itself has to change, and no present check is dropped or loosened.

@@ -2,7 +2,11 @@
 // refused ones with their messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/front.h"
 #include "inputs/inputs.h"
@@ -26,6 +30,32 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]";
   return out;
+}
+
+// An accepted command line. The args hold the arguments without the program name. The check is a
+// callable so that each case can assert any mix of Options fields.
+struct AcceptedCase {
+  std::vector<std::string> args;
+  std::function<void(const Options&)> check;
+};
+
+// Parses each argument vector on its own and passes the result to that case's check.
+void expect_accepted(const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    const auto parsed = parse_options(c.args);
+    // The trace is set before the assertion, so a refused line is reported together with its
+    // bracketed arguments.
+    SCOPED_TRACE(joined(c.args));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    c.check(parsed.options);
+  }
+}
+
+// The parsed globs made ready for matching, each with its own case rule, in the order parsed.
+PathGlobs globs_of(const Options& options) {
+  PathGlobs globs;
+  for (const auto& [glob, ignore_case] : options.globs) globs.add(glob, ignore_case);
+  return globs;
 }
 
 // With one path and no options, every setting keeps its default. The only input is that path, and
@@ -47,17 +77,25 @@
   EXPECT_EQ(o.jobs, default_jobs());
   EXPECT_GE(o.jobs, 1U);
   EXPECT_TRUE(o.progress);
+  // Every find is written, as plain text lines, and nothing is added to them.
+  EXPECT_EQ(o.listing, Listing::finds);
+  EXPECT_FALSE(o.cbom || o.summary || o.stats || o.hex || o.line_buffered || o.no_messages);
+  EXPECT_EQ(o.colour, ColourChoice::automatic);
+  // Neither -H nor -I: whether lines name the input is left open, which is not the same as false.
+  EXPECT_FALSE(o.with_filename.has_value());
+  // No file is left out and no scan is cut short.
+  EXPECT_TRUE(o.globs.empty() && o.types.empty() && o.types_not.empty());
+  EXPECT_FALSE(o.max_filesize || o.max_count || o.timeout);
+  EXPECT_FALSE(o.carve);
+  // Constants in code are looked for, in whatever instruction set the input has.
+  EXPECT_TRUE(o.code);
+  EXPECT_EQ(o.architecture, Architecture::none);
 }
 
 // Every command line here must parse without error. Each case then checks only the fields it is
 // about.
 TEST(Options, AcceptedCommandLines) {
-  // The args hold the arguments without the program name. The check is a callable so that each
-  // case can assert any mix of Options fields.
-  struct Case {
-    std::vector<std::string> args;
-    std::function<void(const Options&)> check;
-  };
+  using Case = AcceptedCase;
   // Besides the numbered cases, the table shows several rules. -j takes its number attached,
   // separate or after '='. Leading zeros are allowed, and the last -j wins. Repeated --only lists
   // are merged, and their names ignore case and blanks after commas. --exclude alone starts from
@@ -119,6 +157,11 @@
       {{"--exclude", "des-layouts", "--only", "aes-tables,des-layouts", "x"},
        [](const Options& o) { EXPECT_EQ(*o.families, bits({"aes-tables"})); }},
       {{"--only=eccgfp", "x"}, [](const Options& o) { EXPECT_EQ(*o.families, bits({"eccgfp"})); }},
+      // --skip does what --exclude does, and repeated lists are merged.
+      {{"--only", "aes-tables,des-layouts", "--skip", "des-layouts", "x"},
+       [](const Options& o) { EXPECT_EQ(*o.families, bits({"aes-tables"})); }},
+      {{"--skip", "des-layouts", "--skip", "crc32-tables", "--only", "aes-tables,des-layouts,crc32-tables", "x"},
+       [](const Options& o) { EXPECT_EQ(*o.families, bits({"aes-tables"})); }},
       {{"--byte-order", "le", "x"}, [](const Options& o) { EXPECT_EQ(o.byte_order, ByteOrders::little); }},
       {{"--byte-order=be", "x"}, [](const Options& o) { EXPECT_EQ(o.byte_order, ByteOrders::big); }},
       {{"--byte-order", "both", "x"}, [](const Options& o) { EXPECT_EQ(o.byte_order, ByteOrders::both); }},
@@ -129,14 +172,116 @@
       {{"--version"}, [](const Options& o) { EXPECT_EQ(o.action, Options::Action::version); }},
       {{"--version", "--help"}, [](const Options& o) { EXPECT_EQ(o.action, Options::Action::help); }},
   };
-  // Each argument vector is parsed on its own, and the result is passed to that case's check.
-  for (const Case& c : cases) {
-    const auto parsed = parse_options(c.args);
-    // The trace is set before the assertion, so a refused line is reported together with its
-    // bracketed arguments.
-    SCOPED_TRACE(joined(c.args));
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    c.check(parsed.options);
+  expect_accepted(cases);
+}
+
+// What is written for each input, and how.
+TEST(Options, AcceptedOutputOptions) {
+  expect_accepted({
+      {{"-l", "x"}, [](const Options& o) { EXPECT_EQ(o.listing, Listing::files_with_matches); }},
+      {{"--files-with-matches", "x"}, [](const Options& o) { EXPECT_EQ(o.listing, Listing::files_with_matches); }},
+      {{"-c", "x"}, [](const Options& o) { EXPECT_EQ(o.listing, Listing::count); }},
+      {{"--count", "x"}, [](const Options& o) { EXPECT_EQ(o.listing, Listing::count); }},
+      {{"-q", "x"}, [](const Options& o) { EXPECT_EQ(o.listing, Listing::quiet); }},
+      // Short options may be bundled. -0 is accepted here because -l prints names.
+      {{"-lz0", "x"},
+       [](const Options& o) {
+         EXPECT_EQ(o.listing, Listing::files_with_matches);
+         EXPECT_TRUE(o.decompress && o.null_separated);
+       }},
+      {{"-c", "--null", "x"}, [](const Options& o) { EXPECT_TRUE(o.null_separated); }},
+      {{"--files", "-0", "x"},
+       [](const Options& o) {
+         EXPECT_EQ(o.action, Options::Action::files);
+         EXPECT_TRUE(o.null_separated);
+       }},
+      {{"--format", "json", "x"}, [](const Options& o) { EXPECT_TRUE(o.json && !o.cbom); }},
+      {{"--format=cbom", "x"}, [](const Options& o) { EXPECT_TRUE(o.cbom && !o.json); }},
+      {{"-S", "x"}, [](const Options& o) { EXPECT_TRUE(o.summary); }},
+      {{"--summary", "x"}, [](const Options& o) { EXPECT_TRUE(o.summary); }},
+      {{"-H", "x"}, [](const Options& o) { EXPECT_EQ(o.with_filename, true); }},
+      {{"-I", "x"}, [](const Options& o) { EXPECT_EQ(o.with_filename, false); }},
+      {{"-s", "x"}, [](const Options& o) { EXPECT_TRUE(o.no_messages); }},
+      {{"--stats", "--hex", "--line-buffered", "x"},
+       [](const Options& o) { EXPECT_TRUE(o.stats && o.hex && o.line_buffered); }},
+      {{"--color", "auto", "x"}, [](const Options& o) { EXPECT_EQ(o.colour, ColourChoice::automatic); }},
+      {{"--color=always", "x"}, [](const Options& o) { EXPECT_NE(o.colour, ColourChoice::automatic); }},
+      {{"--color=never", "x"}, [](const Options& o) { EXPECT_NE(o.colour, ColourChoice::automatic); }},
+  });
+  EXPECT_NE(parse_options({"--color", "always", "x"}).options.colour,
+            parse_options({"--color", "never", "x"}).options.colour);
+}
+
+// Which files are scanned, how far, and what is looked for in their code.
+TEST(Options, AcceptedFileAndLimitOptions) {
+  using Globs = std::vector<std::pair<std::string, bool>>;
+  using Kinds = std::vector<std::string>;
+  expect_accepted({
+      // Each glob is kept with whether it ignores case, in command-line order.
+      {{"-g", "*.so", "--iglob", "!*.BAK", "--glob=src/**", "x"},
+       [](const Options& o) { EXPECT_EQ(o.globs, (Globs{{"*.so", false}, {"!*.BAK", true}, {"src/**", false}})); }},
+      {{"-t", "elf", "-t", "pe", "x"},
+       [](const Options& o) {
+         EXPECT_EQ(o.types, (Kinds{"elf", "pe"}));
+         EXPECT_TRUE(o.types_not.empty());
+       }},
+      {{"-T", "archive", "--type-not", "java", "x"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.types.empty());
+         EXPECT_EQ(o.types_not, (Kinds{"archive", "java"}));
+       }},
+      {{"--max-filesize", "10k", "x"}, [](const Options& o) { EXPECT_EQ(o.max_filesize, 10240U); }},
+      {{"--max-filesize=2G", "x"}, [](const Options& o) { EXPECT_EQ(o.max_filesize, std::uint64_t{2} << 30); }},
+      {{"-m", "5", "x"}, [](const Options& o) { EXPECT_EQ(o.max_count, 5U); }},
+      {{"--max-count=12", "x"}, [](const Options& o) { EXPECT_EQ(o.max_count, 12U); }},
+      {{"--timeout", "30", "x"}, [](const Options& o) { EXPECT_EQ(o.timeout, 30.0); }},
+      {{"-z", "--carve", "x"}, [](const Options& o) { EXPECT_TRUE(o.decompress && o.carve); }},
+      // "none" turns the search in code off; an instruction set keeps it on and fixes the set.
+      {{"--arch", "none", "x"}, [](const Options& o) { EXPECT_FALSE(o.code); }},
+      {{"--arch=aarch64", "x"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.code);
+         EXPECT_EQ(o.architecture, Architecture::aarch64);
+       }},
+  });
+}
+
+// The order and the case rule of the globs decide which paths are kept.
+TEST(Options, ParsedGlobsKeepOrderAndCase) {
+  const auto parsed = parse_options({"--iglob", "*.BIN", "-g", "!old.bin", "dir"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const PathGlobs globs = globs_of(parsed.options);
+  EXPECT_TRUE(globs.accepts("d/a.bin", false));
+  EXPECT_FALSE(globs.accepts("d/a.txt", false));
+  EXPECT_FALSE(globs.accepts("d/old.bin", false));
+  EXPECT_TRUE(globs.accepts("d/OLD.BIN", false));  // -g respects case, so only --iglob matches
+  // The other way round, --iglob comes last and takes old.bin back in.
+  const auto swapped = parse_options({"-g", "!old.bin", "--iglob", "*.BIN", "dir"});
+  ASSERT_TRUE(swapped.ok()) << swapped.error;
+  EXPECT_TRUE(globs_of(swapped.options).accepts("d/old.bin", false));
+}
+
+// -t and -T judge a file by its first bytes.
+TEST(Options, ParsedKindsChooseFilesByTheirFirstBytes) {
+  std::vector<std::uint8_t> elf{0x7f, 'E', 'L', 'F', 2, 1, 1};
+  elf.resize(64);
+  const std::vector<std::uint8_t> text(64, 'a');
+  const auto taken = [](const std::vector<std::string>& args, const std::vector<std::uint8_t>& head) {
+    const auto parsed = parse_options(args);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return kind_taken(parsed.options, head);
+  };
+  EXPECT_TRUE(taken({"x"}, elf));
+  EXPECT_TRUE(taken({"x"}, text));
+  EXPECT_TRUE(taken({"-t", "elf", "x"}, elf));
+  EXPECT_FALSE(taken({"-t", "elf", "x"}, text));
+  EXPECT_FALSE(taken({"-T", "elf", "x"}, elf));
+  EXPECT_TRUE(taken({"-T", "elf", "x"}, text));
+  // The kinds that the refusal of an unknown one names are accepted, and --type-list shows them.
+  const std::string listed = kind_list_text();
+  for (const char* kind : {"elf", "pe", "macho", "java", "wasm", "archive", "compressed", "firmware", "other"}) {
+    EXPECT_TRUE(parse_options({"-t", kind, "x"}).ok()) << kind;
+    EXPECT_NE(listed.find(kind), std::string::npos) << kind;
   }
 }
 
@@ -192,6 +337,11 @@
       {{"-g", "!", "x"}, "empty glob in -g"},
       {{"-l", "--json", "x"}, "-l/--files-with-matches writes text; it takes no --json, --format or --summary"},
       {{"-c", "--format", "json", "x"}, "-c/--count writes text; it takes no --json, --format or --summary"},
+      {{"-l", "--summary", "x"}, "-l/--files-with-matches writes text; it takes no --json, --format or --summary"},
+      {{"-l", "--format", "cbom", "x"}, "-l/--files-with-matches writes text; it takes no --json, --format or --summary"},
+      {{"-c", "--json", "x"}, "-c/--count writes text; it takes no --json, --format or --summary"},
+      {{"--hex=yes", "x"}, "option '--hex' takes no argument"},
+      {{"x", "-m"}, "option '-m' needs an argument"},
       {{"--generate", "complete-tcsh"},
        "invalid kind 'complete-tcsh' for --generate (complete-bash, complete-zsh or complete-fish)"},
       {{"--only", "aes,,des", "x"}, "empty family name in --only 'aes,,des'"},
@@ -206,6 +356,8 @@
       {{"--files-from", "a", "--files-from", "b"}, "--files-from is given more than once"},
       {{"-m", "0", "x"}, "invalid count '0' (a whole number from 1)"},
       {{"--max-count", "2k", "x"}, "invalid count '2k' (a whole number from 1)"},
+      {{"-m", "1.5", "x"}, "invalid count '1.5' (a whole number from 1)"},
+      {{"-m", "-1", "x"}, "invalid count '-1' (a whole number from 1)"},
       {{"-t", "ELF", "x"}, "unknown kind 'ELF' in -t (elf, pe, macho, java, wasm, archive, compressed, firmware, other)"},
       {{"--type-not", "exe", "x"},
        "unknown kind 'exe' in --type-not (elf, pe, macho, java, wasm, archive, compressed, firmware, other)"},
@@ -282,6 +434,49 @@
   EXPECT_EQ(parse_options({}, true).error, "no input; name files, '-' for standard input, or --files-from FILE");
 }
 
+// The actions that only print something need no input. They are accepted whether or not standard
+// input is a terminal, so `tabscout --list` also works in a script with a pipe there.
+TEST(Options, PrintingActionsNeedNoInput) {
+  struct Case {
+    std::vector<std::string> args;
+    Options::Action action;
+  };
+  const std::vector<Case> cases{
+      {{"--list"}, Options::Action::list},
+      {{"--list", "--json"}, Options::Action::list},
+      {{"--list", "--only", "eccgfp"}, Options::Action::list},
+      {{"--type-list"}, Options::Action::type_list},
+      {{"--generate", "complete-bash"}, Options::Action::generate},
+      {{"--help"}, Options::Action::help},
+      {{"--version"}, Options::Action::version},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : {true, false}) {
+      const auto parsed = parse_options(c.args, terminal);
+      SCOPED_TRACE(joined(c.args) + (terminal ? " on a terminal" : " on a pipe"));
+      EXPECT_TRUE(parsed.ok()) << parsed.error;
+      EXPECT_EQ(parsed.options.action, c.action);
+    }
+  }
+}
+
+// The completion scripts are made from the option table, as --help is: each names every option
+// that is shown.
+TEST(Options, CompletionScriptsFollowTheOptionTable) {
+  for (const char* kind : {"complete-bash", "complete-zsh", "complete-fish"}) {
+    const auto parsed = parse_options({"--generate", kind});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.generate, kind);
+    const std::string script = completion_script(kind);
+    for (const OptionSpec& entry : option_table()) {
+      if (entry.hidden) continue;
+      // The name is looked for without "--", since not every shell writes it with them.
+      EXPECT_NE(script.find(entry.name), std::string::npos) << kind << ": " << entry.name;
+    }
+  }
+  EXPECT_TRUE(completion_script("complete-tcsh").empty());
+}
+
 // Algorithm names stand for the families that hold their tables, taken from the catalogue.
 TEST(Options, AlgorithmNamesSelectTheirFamilies) {
   // Maps the indices returned by family_names_for to family names, in the order returned. The
@@ -403,6 +598,16 @@
   // be skipped.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'),
             static_cast<long>(2 * Catalogue::instance().families().size()));
+  // With a selection, its families alone are listed, in the catalogue's order.
+  EXPECT_EQ(family_list_text(Catalogue::instance(), bits({"aes", "generics"})),
+            "generics     bit manipulation [bit reversal, encoding]\n"
+            "             LUT: byte revers.; 64bit reverse[i]; 32bit reverse[i]\n"
+            "aes          AES [AES, block-cipher]\n"
+            "             AES S-box; AES inverse S-box\n");
+  // The JSON form follows the selection too.
+  const std::string json = family_list_json(Catalogue::instance(), bits({"aes"}));
+  EXPECT_NE(json.find("\"aes\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"generics\""), std::string::npos) << json;
 }
 
 }  // namespace
